The clean-up test for links and pipes gives the old date to the pipe and to the link's target, but the link itself still looks recent. It could therefore stay because of its age rather than its kind. Make the link old too, show that an ordinary file of that age is deleted in the same run, and confirm that the target's content is unchanged.

The test creates a link and a pipe through `PutLinkAndPipe`, then calls `SetModified` on the target and on `pipe.exp`. Nothing sets a time on `link.exp`. A symbolic link has a modification time of its own, which starts as the wall-clock time of its creation. The test's clock, however, is fixed at `kNow`, which is 1700000000, so a link made during any present-day run lies in the future of that clock.

With a 7-day history the cut-off is 1699395200. Suppose `DeleteOldFiles` reads times without following links and someone loses its check for regular files. The pipe, dated `kNow - 90 * kDay` or 1692224000, would then count as old, but the link would still be kept as too recent, and the `link.exp` expectation would pass for the wrong reason. Once the link also carries 1692224000, its age qualifies it whether the code looks at the link or at its target. Only its kind can then protect it, which is what the header promises: only regular files go.

Calling `SetModified` on `link.exp` would not help, because it uses `utimes`, which follows the link and dates the target a second time. Changing that shared helper would affect other tests, so I prefer a small local function, `SetLinkModified`, built on `utimensat` with `AT_SYMLINK_NOFOLLOW`. It reads the result back with `lstat` and returns true only if the path is still a link and has the requested time. The test asserts on that, so a file system that refuses to date links gives a clear failure instead of quietly restoring the weak check. The declarations it needs come from `fcntl.h` and `sys/stat.h`, both of which the test helpers' header already includes.

The empty-log expectation has a related weakness: it also holds if the run deletes nothing at all. I therefore put an ordinary file, `plain.exp`, of the same age next to the link and the pipe. The log must then hold exactly one line, the one for `plain.exp`, and the file must be gone from the folder. An extra line for the link or the pipe still fails the test, so the expectation is as strict as before, and it now also shows that 90 days is old enough in this very run.

The test's name says that what the links point at is untouched, yet the present check on the target is only that it exists. A target that had been truncated or overwritten would pass. Comparing `ReadFile(secret)` with `kPrivateContent`, the text that `PutLinkAndPipe` writes, closes that gap. The existing checks on `link.exp`, `pipe.exp` and the target stay. The clean-up itself needs no change, since the header already rules out links and devices; the test simply has to hold it to that rule.

@@ -18,6 +18,15 @@
 constexpr std::time_t kNow = 1700000000;
 // Seconds per day: a 7-day history puts the cut-off at 1700000000 - 7 * 86400 = 1699395200.
 constexpr std::time_t kDay = 86400;
+
+// Sets the modification time of a link itself; SetModified follows a link and would date the file
+// it points at. True only when the path is a link that now has that time.
+bool SetLinkModified(const std::string& path, std::time_t when) {
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_mtime == when;
+}
 
 class FileHistoryTest : public ::testing::Test {
 protected:
@@ -135,15 +144,21 @@
     TempDir elsewhere;
     const std::string secret = PutLinkAndPipe(m_dir, elsewhere);
     ASSERT_FALSE(secret.empty());
-    // The link's target is made old as well, so it must survive even though its age alone would
-    // qualify.
+    // The link, its target and the pipe are all made old, so they must survive even though their
+    // age alone would qualify. The link has a time of its own: left at the wall clock, it would
+    // stay merely for being newer than the cut-off.
     SetModified(secret, kNow - 90 * kDay);
+    ASSERT_TRUE(SetLinkModified(m_dir / "link.exp", kNow - 90 * kDay));
     SetModified(m_dir / "pipe.exp", kNow - 90 * kDay);
-    Run(7);
-    EXPECT_THAT(m_lines, IsEmpty());
+    // An ordinary file of the same age goes, so it is the kind of the others that keeps them.
+    Put("plain.exp", kNow - 90 * kDay);
+    Run(7);
+    EXPECT_THAT(m_lines, ElementsAre("DELETED|plain.exp||File too old. Deleted from export directory."));
+    EXPECT_FALSE(Exists(m_dir / "plain.exp"));
     EXPECT_TRUE(Exists(m_dir / "link.exp"));
     EXPECT_TRUE(Exists(m_dir / "pipe.exp"));
     EXPECT_TRUE(Exists(secret));
+    EXPECT_EQ(ReadFile(secret), kPrivateContent);
 }
 
 TEST(FileHistoryEmptySetting, TheCurrentDirectoryIsNeverCleaned) {
